The system function tests run each body inside a single start and stop of the engine, so two documented INIT_XB rules go unchecked. An INIT_XB refused because the engine is running must still restore changed system variables. A vector set while the engine is stopped must still be there after the next INIT_XB. Programs that install replacement services early rely on the second rule, so please cover both.

The comment on the fixture says what the tests assume today: each one runs between an INIT_XB and an EXIT_XB call, and the engine is up before any table is touched. That suits reading and replacing entries, but it leaves out what INIT_XB itself does to the two tables. The public header gives them opposite rules. Init puts every settable system variable back to its default, even when it fails with 8303, while the vectors keep what SetVectors put there. A regression that swapped or dropped one of these rules would probably go unnoticed here.

I want two separate tests, because the rules concern different tables and a failure should name the one that broke. The first stays on the running engine. It sets SYSVAR_MUTEX_WAIT to 5000 and SYSVAR_MEMO_EXTENSION to 0x00585446, then calls INIT_XB again and expects MLX_ALREADY_INITIALISED both as the return value and in stat. Afterwards the two items must read 0 and 0x00544244. Checking only the refusal would miss the point, since an engine that returned the error before resetting anything would pass. Two items also give better evidence than one, as their defaults differ and one of them is not zero.

Run copies itemValue out whatever the call does, so a query that is given 0 and expected to answer 0 proves little. I therefore pass 1 into both queries, so an engine that returned success without writing itemValue would leave 1 behind and fail the comparison.

The second test calls EXIT_XB in its body. A query of VECTOR_RESERVED_7 must then give MLX_NOT_INITIALISED, which shows that the engine really is down, while SET_VECTORS_XB with 0x1234 must succeed. After a new INIT_XB, exchanging the entry for 0 must hand back 0x1234. If Init cleared the vectors, that last call would return 0 instead. I set the entry after the stop rather than before it, because the header promises survival across Init and does not say as much about Exit. The made-up address is in the table during Init, so this relies on the engine not calling a reserved slot, which the name suggests but which still has to be checked.

Cleanup matters because the vector table outlives a single test. Once 0x1234 is stored, the test uses EXPECT_EQ rather than ASSERT_EQ, so a failed Init does not skip the exchange that puts 0 back. SET_VECTORS_XB is accepted with the engine down too, so that cleanup works in either state. The fixture comment needs new wording as well: the engine is up when a body starts, but a body may now stop or start it, and calls other than table access fill their own packs. I keep those packs local to the two tests instead of adding fixture helpers, because the extra start and stop are what these tests are about and should be easy to see in them.

@@ -7,9 +7,9 @@
 namespace {
 
 // Checks the calls that read and replace entries of the system-variable and vector tables, and a
-// few small status calls. Each test runs between an INIT_XB and an EXIT_XB call, so the engine is
-// up before any table is touched. Table tests go through Run, which carries one item in and its
-// value out; the status test fills its own packs.
+// few small status calls. SetUp calls INIT_XB and TearDown calls EXIT_XB, so the engine is up when
+// a test body starts; a body may stop or start it again itself. Table access goes through Run,
+// which carries one item in and its value out; other calls fill their own packs.
 class SystemFunctionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +127,36 @@
   EXPECT_EQ(out, 0x1234u);
 }
 
+TEST_F(SystemFunctionsTest, RefusedInitStillRestoresSystemVariables) {
+  uintptr_t out = 0;
+  ASSERT_EQ(Run(SET_SYSVARS_XB, SYSVAR_MUTEX_WAIT, 5000, &out), 0);
+  ASSERT_EQ(Run(SET_SYSVARS_XB, SYSVAR_MEMO_EXTENSION, 0x00585446, &out), 0);
+  IP ip{};
+  ip.func = INIT_XB;
+  EXPECT_EQ(MARLIX(&ip), MLX_ALREADY_INITIALISED);
+  EXPECT_EQ(ip.stat, MLX_ALREADY_INITIALISED);
+  // The queries carry 1 in, so the defaults read back must come from the call.
+  ASSERT_EQ(Run(QUERY_SYSVARS_XB, SYSVAR_MUTEX_WAIT, 1, &out), 0);
+  EXPECT_EQ(out, 0u);
+  ASSERT_EQ(Run(QUERY_SYSVARS_XB, SYSVAR_MEMO_EXTENSION, 1, &out), 0);
+  EXPECT_EQ(out, 0x00544244u);
+}
+
+TEST_F(SystemFunctionsTest, VectorSetWhileStoppedSurvivesInit) {
+  EP ep{};
+  ep.func = EXIT_XB;
+  ASSERT_EQ(MARLIX(&ep), 0);
+  uintptr_t out = 0;
+  EXPECT_EQ(Run(QUERY_VECTORS_XB, VECTOR_RESERVED_7, 0, &out), MLX_NOT_INITIALISED);
+  EXPECT_EQ(Run(SET_VECTORS_XB, VECTOR_RESERVED_7, 0x1234, &out), 0);
+  IP ip{};
+  ip.func = INIT_XB;
+  EXPECT_EQ(MARLIX(&ip), 0);
+  // Reached even when INIT_XB fails, so the made-up address never stays for another test.
+  EXPECT_EQ(Run(SET_VECTORS_XB, VECTOR_RESERVED_7, 0, &out), 0);
+  EXPECT_EQ(out, 0x1234u);
+}
+
 TEST_F(SystemFunctionsTest, StatusFunctions) {
   SHP shp{};
   shp.func = STAT_HANDLE_XB;
